When send accepts a message that the system cannot take in full yet, the rest is kept in the connection. Neither close nor shutDown tries to send those kept bytes before the socket is released, so a final message can vanish without a word in the log. Closing a connection should make one last attempt that does not wait. Shutting down should give kept bytes a short, bounded time to leave, shared by the open connections and never longer than the stall timeout. Bytes that still cannot be sent should be reported in the log.

The gap is in how a connection ends. In close, once the entry is known to be open, the next thing that happens is closing->closeSocket(). Nothing in between looks at getPendingBytes or calls flush. shutDown goes straight into the loop that finds the last open entry and closes it, so it has no step for kept bytes either.

This matters because the bytes a connection keeps belong to messages that send has already accepted. A game that sends a final score and then shuts down has every reason to think the score is on its way. If the system's buffer is full at that moment, the rest of the message exists only in the Connection object, and it goes when the socket does. I assume closeSocket only releases the handle and does not flush by itself; that still has to be checked in Connection, although a second flush there would do no harm.

Take a connection that keeps 3000 bytes, with a peer that has just made room for them. Under the present lines close releases the socket, the 3000 bytes are lost, and these lines log nothing about it. With the new lines close calls flush once, the system takes the 3000 bytes, getPendingBytes gives 0, and the socket closes without a warning. If the system takes only 1000 of them, the log says that sock index so-and-so is closing with 2000 bytes unsent.

I want close and shutDown to behave differently, because they are called in different situations. close can run in the middle of a game's loop, and a wait there would hold up every other connection and the frame itself. So close makes a single attempt and moves on. shutDown runs when the program has finished with the network, and there a short wait is a fair price for delivering what was promised.

The wait needs a firm upper bound, because a peer that has stopped reading would otherwise keep the program from ending. I set it at 250 milliseconds, with a pause of 5 milliseconds between attempts. It should also respect stall_timeout, since somebody who has set a shorter patience for stalled messages would hardly expect shutDown to be more generous. The limit is therefore the smaller of the two: a stall_timeout of 100 gives 100 milliseconds, and a stall_timeout of 5000 gives 250.

The time has to be shared by the connections. If each one waited in turn inside the closing loop, eight stuck peers would cost eight times the limit. So shutDown first collects the open connections that keep bytes and then tries all of them in each round against one deadline. A connection leaves the list as soon as it is empty or hopeless, and the wait ends early when the list is empty. When nothing is kept at the start, the whole step is skipped and shutDown takes no longer than it does now.

A connection can also keep bytes because its handshake has not finished. In that state flush cannot help, so a round first calls finishConnect. A result of 0 means the handshake is still under way and another round may help. A result of -1 means it has failed, and the connection drops out of the list. After a success the bytes go out in the same round. I send no CONNECT event at this point, because the program is shutting down and a handler that starts new work then would only get in the way.

close deliberately does not call finishConnect. One probable route into close is a handshake that has just failed, and asking the same socket for its result a second time could give a misleading answer. While isConnecting is true, close leaves the bytes alone and only reports them. A connection whose handshake finished during the wait in shutDown is no longer connecting, so it gets the final attempt like any other.

A failed flush needs some care. During the wait it means that the peer's side is gone, so I stop trying that connection at once. In close I do not log the system's error for this attempt, because the socket is being given up anyway and the warning about unsent bytes tells the reader what was lost. After a failure I keep the count taken before the attempt. It may be slightly too high if part of the data left first, but it cannot hide a loss if flush discards its buffer on error.

The order of events should not change. The wait in shutDown sends no events, so no handler runs during it and the list of connections stays as it is; that makes it safe to hold plain Connection pointers for that time. In close the attempt comes after the isOpen check, so an entry already being closed further up the call stack is not touched again. It comes before closeSocket, while the handle is still usable. shutDown also skips entries that are no longer open, which matters when it is called from a CLOSE handler.

Some limits of this are acceptable. A message that a CLOSE handler sends to another connection during shutDown comes after the shared wait, so it gets only the single attempt in close. If a CLOSE handler calls shutDown again while bytes are still kept elsewhere, that inner call makes a wait of its own, with the same bound. I prefer both to a more elaborate scheme that carries a deadline through nested calls.

I considered making the limit a setting of its own, with a setter like the other limits. That would need a declaration in the class and probably a value in Config, which is a lot of surface for a wait that few people will want to tune. Two constants next to the other private helpers are enough, and stall_timeout already allows the wait to be shortened. The helpers are free functions in the unnamed namespace, because they need nothing from the manager except the connections they are given.

The log gains a few lines. shutDown writes one at level 5 when it starts to wait, with the number of connections and the limit, and a warning if the time runs out. close writes a warning with the index and the unsent count only when that count is above 0, so an ordinary close adds no line. The comment at the top of the file describes what close does step by step, so it has to mention the final attempt and the wait.

A test should fill the buffer of a connection whose peer does not read, until bytes are kept, then let the peer read from another thread while shutDown runs, and check that the last message arrives whole. A second test should leave the peer silent and check that shutDown still returns after roughly the limit and that the connection is closed. For close, a test should let the peer drain its side first and then check that the kept bytes arrive after a single call. A connection with nothing kept should show no wait in shutDown and no new warning.

@@ -3,14 +3,20 @@
  * Connection objects addressed by their index. Each message on the wire starts with a length
  * prefix of MESSAGE_PREFIX_SIZE bytes that counts itself. genDataEvents finishes handshakes,
  * flushes kept bytes and sends a DATA event when a whole message has arrived; receive then takes
- * it. close sends CLOSE and only afterwards erases the entry, so later indices shift down by one.
+ * it. close tries once more to send kept bytes, then sends CLOSE and only afterwards erases the
+ * entry, so later indices shift down by one. shutDown first gives kept bytes a short, bounded
+ * time to leave and then closes every open connection.
  * Limits on sockets, unsent bytes and stalled messages close or refuse connections.
  */
 #include "tolvex/network/NetworkManager.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "tolvex/core/Config.h"
 #include "tolvex/core/LogManager.h"
@@ -20,6 +26,13 @@
 namespace tx {
 
 namespace {
+
+// Longest time in milliseconds that shutDown waits for kept bytes to leave: enough for a peer
+// that is reading to make room, and short enough not to hold up the end of the program.
+const int MAX_DRAIN_MS = 250;
+
+// Pause in milliseconds between two rounds of tries during that wait.
+const int DRAIN_STEP_MS = 5;
 
 // Writes the system's text for a socket error as its own line; nothing when it has none.
 void logSocketError(int code) {
@@ -37,6 +50,42 @@
   const int code = socketLastError();
   LogManager::getInstance().writeLog("NetworkManager::%s(): Error! %s() returned:", caller, call);
   logSocketError(code);
+}
+
+// Tries once, without waiting, to send the bytes a connection keeps. Returns true when bytes are
+// left that a later try may still send.
+bool stillSending(Connection& connection) {
+  if (connection.getPendingBytes() == 0) return false;
+  // Bytes kept during a handshake can only leave once it has ended.
+  if (connection.isConnecting()) {
+    const int made = connection.finishConnect();
+    // Still under way: a later try may help. Failed: none will.
+    if (made == 0) return true;
+    if (made == -1) return false;
+  }
+  // After a failed send the peer's side is gone, so there is nothing to wait for.
+  if (connection.flush() != 0) return false;
+  return connection.getPendingBytes() > 0;
+}
+
+// Tries to send what the given connections keep until all of it has left, no further try can
+// help, or limit_ms milliseconds have passed. The limit is shared, so many stuck peers take no
+// longer than one. Returns how many connections were still sending when the time ran out.
+std::size_t drainKept(std::vector<Connection*> sending, int limit_ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
+  for (;;) {
+    // A connection that is done or beyond help is not tried again.
+    sending.erase(std::remove_if(sending.begin(), sending.end(),
+                                 [](Connection* c) { return !stillSending(*c); }),
+                  sending.end());
+    if (sending.empty()) return 0;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return sending.size();
+    // The last pause is cut short so that it ends at the deadline.
+    std::this_thread::sleep_for(
+        std::min<Clock::duration>(deadline - now, std::chrono::milliseconds(DRAIN_STEP_MS)));
+  }
 }
 
 // The message on the wire: prefix and body in one buffer, so that a reader never sees a prefix
@@ -77,6 +126,30 @@
 }
 
 void NetworkManager::shutDown() {
+  // Bytes that send accepted but the system has not taken yet get a bounded time to leave. No
+  // event is sent meanwhile, so the list cannot change under these pointers.
+  std::vector<Connection*> sending;
+  for (const auto& connection : connections) {
+    if (connection->isOpen() && connection->getPendingBytes() > 0) {
+      sending.push_back(connection.get());
+    }
+  }
+  if (!sending.empty()) {
+    LogManager& log = LogManager::getInstance();
+    // A peer is not waited for longer here than it may stall a message.
+    const int limit = std::min<int>(stall_timeout, MAX_DRAIN_MS);
+    log.writeLog(5,
+                 "NetworkManager::shutDown(): %zu connections keep unsent bytes, waiting up to "
+                 "%d ms.",
+                 sending.size(), limit);
+    const std::size_t late = drainKept(std::move(sending), limit);
+    if (late > 0) {
+      log.writeLog(
+          "NetworkManager::shutDown(): Warning! %zu connections still sending after %d ms, "
+          "closing.",
+          late, limit);
+    }
+  }
   // From the last, so that no index shifts while the others are still open. Entries already
   // being closed (shutDown called from a CLOSE handler) are left to the close that owns them.
   for (;;) {
@@ -488,6 +561,16 @@
   Connection* closing = connections[sock_index].get();
   // Already being closed further up the call stack (a CLOSE handler closing it again).
   if (!closing->isOpen()) return;
+  // Kept bytes get one more try, without waiting, while the socket is still usable. Those of an
+  // unfinished handshake cannot leave. After a failed try the earlier count stands.
+  std::size_t unsent = closing->getPendingBytes();
+  if (unsent > 0 && !closing->isConnecting() && closing->flush() == 0) {
+    unsent = closing->getPendingBytes();
+  }
+  if (unsent > 0) {
+    log.writeLog("NetworkManager::close(): Warning! Closing sock index %d with %zu bytes unsent.",
+                 sock_index, unsent);
+  }
   // A failed close is logged and the CLOSE event is still sent.
   if (closing->closeSocket() == -1) {
     logCallFailure("close", "close");
